A log line with more than 508 bytes of text loses its tail: SimpleGuestRPC_Log cuts the text and nothing tells the reader that something is missing. Let an operator set SIMPLEGUESTRPC_LONG_LINES=split in the environment, so that a long line reaches the hypervisor in several requests. Later parts should start with "+ " after the "log " prefix, so that a reader can join them, and a UTF-8 character should not be torn between two parts. If one part fails, the rest of the line is dropped. With the variable unset or set to anything else, behaviour stays as it is.

SimpleGuestRPC_Log turns its text into one request. It takes strlen(text), compares it with SIMPLEGUESTRPC_MAX_REQUEST minus the 4-byte prefix, and uses the full 512 bytes when the text is longer. Everything past byte 508 of the text is never copied, so it never reaches the hypervisor, and the receiving side cannot tell that a line was cut.

The jail keeper hands over whole lines through line.c_str(), so their length depends on what it has to say. The end of a long message is often where the useful detail sits, such as a path or an error code. That makes the cut worth avoiding for someone who is diagnosing a problem.

I do not want to change the default. The header describes a call as one request with the text cut to fit, and existing callers and tests may rely on exactly that. Splitting is therefore something that an operator turns on. The function takes only the text, and its declaration is in a header that I want to leave alone, so an environment variable is the natural switch. SIMPLEGUESTRPC_LONG_LINES with the value "split" enables it, and any other value means the same as an unset variable. I call getenv only when the text does not fit, so short lines do not even look at it.

Raising the request limit would be the other obvious route. I reject it because 512 is a limit in the shared header, and I do not know what a real endpoint accepts beyond it. Several requests of at most 512 bytes each stay within what is already sent today.

The open, send, receive, close and check sequence currently sits in the same function that builds the request. To run it once per part, I move that sequence into a helper, Exchange, which takes finished request bytes and their length. SimpleGuestRPC_Log keeps the decisions about the text and loops over the parts. The request buffer then belongs to the caller, so Exchange no longer frees it, neither when the open fails nor after the send loop. One buffer of 512 bytes serves all parts and is freed once at the end.

Each part gets its own channel, just as a line does now. Sending several requests over one open channel might be cheaper, but it would be a new use of the protocol, and whether every endpoint accepts it would still have to be checked. Repeating the known sequence is the safer choice, and the extra cost falls only on long lines with the option on.

Exchange has to report whether it succeeded. It returns TRUE when the phases are done and the close succeeded, which is the same condition that decides today whether the reply is checked. It returns FALSE when the open, a phase or the close fails. The loop stops at the first FALSE. Going on would leave a hole in the middle of the line, whereas stopping leaves a clean beginning, much like today's cut. It also avoids repeated attempts against an endpoint that has just failed.

The reply check itself keeps its conditions and both panic messages. They name SimpleGuestRPC_Log as a literal string, and I leave that literal alone even though the check now runs inside Exchange. Anyone who searches for the message still finds the public function's name. An unexpected reply to a later part ends the process exactly as one to the first part does.

Later parts need a mark, because other records may land between them on the receiving side. I put "+ " directly after "log ", so the prefix that the receiver presumably looks for is untouched. The mark takes 2 bytes, so the first part has room for 508 bytes of text and each later part for 506. A line that happens to begin with "+ " looks the same as a continuation, which I accept for a log that people read.

Take a text of 1000 ASCII bytes. Today it becomes one request of 512 bytes and the last 492 bytes are lost. With the option on, the first request is the same 512 bytes. The second holds "log + " and the remaining 492 bytes, 498 bytes in all. Without the option, left is reduced to 508 before the loop, so there is one pass and the request is the same as today.

Splitting at a fixed byte could tear a UTF-8 character in two, and then neither half would be readable. PieceLength looks at the byte that would open the next part and steps back while it is a continuation byte, by at most three positions. Suppose the text is 507 letters, then the bytes C3 A9, then more text. Index 508 holds A9, a continuation byte, and index 507 holds C3, so the first part takes 507 bytes and the character moves whole into the second part. If all four bytes checked are continuation bytes, the text is not valid UTF-8 and the part simply takes the full room. The default cut remains at byte 508 even inside a character, because altering it would change what is sent today.

Empty text must still produce a request. An ordinary while loop over the remaining bytes would send nothing for "", whereas today the call sends the bare prefix. A do-while loop keeps that: PieceLength returns 0, the request is the 4 bytes of "log ", and the loop ends because nothing is left. At the upper edge, a text of exactly 508 bytes fits and stays a single request in both modes. A text of 508 letters and a final newline gives a second part that holds only the newline. I leave that as it is, because the parts then carry the text's bytes exactly.

I set no limit on the number of parts. The text is finite and the operator asked for all of it, so a second hidden cut would bring back the very problem. The length comparison stays in size_t, and a length is narrowed to 32 bits only once it is known to fit the room.

A test should set the variable, log 1000 bytes through a recording table, and check two requests of 512 and 498 bytes whose texts join to the input once the mark is taken off. It should also pin the C3 A9 case, a failed first part that is followed by no second open, and 508 bytes giving one request. Finally, with the variable unset or set to another word, the long text must still give the single cut request. The test has to clear the variable afterwards so that later cases see the default.

@@ -1,6 +1,10 @@
 /*
- * One guest RPC request per log line: open a channel, send the request,
- * receive and acknowledge the reply, close, then check the reply.
+ * Log lines as guest RPC requests. For each request: open a channel, send the
+ * request, receive and acknowledge the reply, close, then check the reply.
+ *
+ * A line is one request, cut to fit. With SIMPLEGUESTRPC_LONG_LINES=split in
+ * the environment a line that does not fit goes out in several requests; the
+ * text of the second and later ones starts with "+ ".
  */
 #include "apps/jailKeeper/simpleguestrpc.h"
 
@@ -12,8 +16,22 @@
 
 namespace {
 
-// Carries one log line to the hypervisor as a complete request and reply over a channel of its
-// own. SimpleGuestRPC_Log opens the channel, then runs SendRequest and, if that succeeds,
+// Every request starts with this; the terminating NUL is not sent.
+const char kPrefix[] = "log ";
+const uint32 kPrefixLength = sizeof kPrefix - 1;
+
+// Follows the prefix in the second and later requests of a split line, so that a reader can join
+// the parts even when other records came in between.
+const char kContinuation[] = "+ ";
+const uint32 kContinuationLength = sizeof kContinuation - 1;
+
+// The environment variable that chooses what happens to a line too long for one request, and the
+// one value that has an effect. Anything else means that the line is cut.
+const char kLongLinesVariable[] = "SIMPLEGUESTRPC_LONG_LINES";
+const char kLongLinesSplit[] = "split";
+
+// Carries one request to the hypervisor and its reply back over a channel of its own. Exchange
+// opens the channel, then runs SendRequest and, if that succeeds,
 // ReceiveReply, restarting a phase from its beginning when a checkpoint interrupted it. Both build
 // their steps on Call, which stamps each message with the channel's id and two cookies. Once the
 // channel is open it is closed whatever the outcome, and only an exchange that completed has its
@@ -170,32 +188,60 @@
    return kDone;
 }
 
-} // namespace
-
-void
-SimpleGuestRPC_Log(const char *text)
-{
-   static const char kPrefix[] = "log ";
-   const uint32 prefixLength = sizeof kPrefix - 1;
-   size_t textLength = strlen(text);
-   // At most 508 bytes of text fit after the 4-byte prefix. The comparison is made in size_t,
-   // before the length is narrowed to 32 bits. The request carries no terminating NUL.
-   uint32 length = textLength > SIMPLEGUESTRPC_MAX_REQUEST - prefixLength
-                      ? SIMPLEGUESTRPC_MAX_REQUEST
-                      : (uint32)(prefixLength + textLength);
-   uint8 *request = (uint8 *)malloc(length);
-   VERIFY(request != NULL);
-   memcpy(request, kPrefix, prefixLength);
-   memcpy(request + prefixLength, text, length - prefixLength);
-
+/* TRUE when the environment asks for long lines in several requests. */
+Bool
+SplitsLongLines()
+{
+   const char *mode = getenv(kLongLinesVariable);
+   return mode != NULL && strcmp(mode, kLongLinesSplit) == 0;
+}
+
+/*
+ * How many of the left bytes at text go into a request with room for that
+ * many. When some have to wait, a UTF-8 character is not torn apart.
+ */
+uint32
+PieceLength(const char *text, size_t left, uint32 room)
+{
+   // The comparison is made in size_t, before the length is narrowed to 32 bits.
+   if (left <= room) {
+      return (uint32)left;
+   }
+   // text[n] would open the next piece, so it must not be a continuation byte (10xxxxxx). A
+   // character has at most three of them; a longer run is not UTF-8 and is split anywhere.
+   for (uint32 n = room; n + 3 >= room; n--) {
+      if (((uint8)text[n] & 0xC0) != 0x80) {
+         return n;
+      }
+   }
+   return room;
+}
+
+/* Puts the prefix, the mark and length bytes of text together; returns the request's length. */
+uint32
+BuildRequest(uint8 *request, const char *mark, uint32 markLength, const char *text,
+             uint32 length)
+{
+   memcpy(request, kPrefix, kPrefixLength);
+   memcpy(request + kPrefixLength, mark, markLength);
+   memcpy(request + kPrefixLength + markLength, text, length);
+   return kPrefixLength + markLength + length;
+}
+
+/*
+ * One request from open to close. TRUE when it was answered as expected,
+ * FALSE when a step failed; an unexpected reply panics.
+ */
+Bool
+Exchange(const uint8 *request, uint32 length)
+{
    BackdoorProto bp;
    memset(&bp, 0, sizeof bp);
    bp.command = BDOOR_MSG_OPEN;
    bp.argument = BDOOR_RPC_PROTOCOL;
    Backdoor(&bp);
    if (!(bp.status & BDOOR_STATUS_SUCCESS)) {
-      free(request);
-      return;
+      return FALSE;
    }
    Channel ch = { bp.channel, bp.cookie1, bp.cookie2 };
 
@@ -206,7 +252,6 @@
         attempt++) {
       result = SendRequest(ch, request, length);
    }
-   free(request);
 
    char *reply = NULL;
    uint32 replyLength = 0;
@@ -219,8 +264,9 @@
    }
 
    uint32 closeStatus = Call(ch, BDOOR_MSG_CLOSE, 0, &bp);
-   // If a phase or the close failed, the line is dropped silently and the reply is not judged.
-   if (result == kDone && (closeStatus & BDOOR_STATUS_SUCCESS)) {
+   // If a phase or the close failed, the request is dropped silently and the reply is not judged.
+   Bool answered = result == kDone && (closeStatus & BDOOR_STATUS_SUCCESS) != 0;
+   if (answered) {
       if (replyLength < 2 || reply == NULL ||
           (strncmp(reply, "0 ", 2) != 0 && strncmp(reply, "1 ", 2) != 0)) {
          Panic("%s: Unexpected error when logging to backdoor.\n", "SimpleGuestRPC_Log");
@@ -232,4 +278,36 @@
       }
    }
    free(reply);
-}
+   return answered;
+}
+
+} // namespace
+
+void
+SimpleGuestRPC_Log(const char *text)
+{
+   size_t left = strlen(text);
+   // At most 508 bytes of text fit after the 4-byte prefix.
+   uint32 room = SIMPLEGUESTRPC_MAX_REQUEST - kPrefixLength;
+   if (left > room && !SplitsLongLines()) {
+      left = room;
+   }
+   uint8 *request = (uint8 *)malloc(SIMPLEGUESTRPC_MAX_REQUEST);
+   VERIFY(request != NULL);
+
+   // The first piece goes out even when it is empty. After a failed piece the rest is dropped, so
+   // what arrives is always the beginning of the line, without a hole.
+   uint32 markLength = 0;
+   Bool answered;
+   do {
+      uint32 n = PieceLength(text, left, room);
+      uint32 length = BuildRequest(request, kContinuation, markLength, text, n);
+      answered = Exchange(request, length);
+      text += n;
+      left -= n;
+      // Every later piece gives up two bytes of text for the mark.
+      markLength = kContinuationLength;
+      room = SIMPLEGUESTRPC_MAX_REQUEST - kPrefixLength - kContinuationLength;
+   } while (answered && left > 0);
+   free(request);
+}
